Some share text checks in the DynamicDataHelper tests ask the facade for a result, assert that it is not null, then ask again and dereference the second answer. The pointer that is read should be the one that was checked, so that the null assertions really protect the reads and the repeated lookups disappear.

Three checks share one awkward shape. The test calls a facade query inside ASSERT_NE against nullptr, then calls the same query again inside EXPECT_EQ and dereferences that second result. This happens with GetSharePicTalkTex("pic"), with GetAllSharePicTalkTexs() and with GetTopTalkTextInfo(). The assertion therefore guards a pointer that is thrown away, and the read relies on the second call giving the same answer. The repeated call also hides the value that the check is about.

I want to keep each result in a local variable, assert on it and read through it. A shared helper that asserts and compares is the other obvious way, but I decide against it. ASSERT_NE returns only from the function it stands in, so a failure inside a helper would not stop the test body, and the reported line would be the helper's. The list check also compares a size and not a text, so it would not fit the same helper. Locals keep each assertion where it is now, with the same effect on the test.

With the program as it stands, the outcomes are the same. After "look" is stored for "p2", the present code fetches the top record twice and compares "look" with "look"; the new code fetches it once and makes the same comparison. The list still has to have size 1u. The difference shows only if a query misbehaves: if the first call gave a record and the second gave nullptr, the present code would dereference null, whereas the new code never makes that second call.

Inside the loop the lookup has to stay after AddSharePicTalkTex and within the body, so that every case reads the record as it is after its own text is stored. The locals can point to const, because these checks only read. No expectation is dropped or loosened. The one visible effect is that a failed null assertion or comparison prints the variable's name instead of the query call, so the names should say what they hold.

@@ -175,8 +175,9 @@
     // text, and the later ones overwrite it. The cut must therefore hold on both the add and the
     // update path.
     DynamicDataHelper::AddSharePicTalkTex("pic", c.text);
-    ASSERT_NE(DynamicDataHelper::GetSharePicTalkTex("pic"), nullptr);
-    EXPECT_EQ(SaveTextOf(DynamicDataHelper::GetSharePicTalkTex("pic")->talktext), c.expected);
+    const MyTalkTextInfo* stored = DynamicDataHelper::GetSharePicTalkTex("pic");
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(SaveTextOf(stored->talktext), c.expected);
   }
 }
 
@@ -209,8 +210,9 @@
   // The two like updates also changed the record, but they raise no text update event: only
   // "second" is in the list.
   EXPECT_EQ(updated, (std::vector<std::string>{"second"}));
-  ASSERT_NE(DynamicDataHelper::GetAllSharePicTalkTexs(), nullptr);
-  EXPECT_EQ(DynamicDataHelper::GetAllSharePicTalkTexs()->size(), 1u);
+  const auto* all_share_texts = DynamicDataHelper::GetAllSharePicTalkTexs();
+  ASSERT_NE(all_share_texts, nullptr);
+  EXPECT_EQ(all_share_texts->size(), 1u);
   DynamicDataHelper::UnAddSharePicTalkText("p1");
   EXPECT_FALSE(DynamicDataHelper::IsContainSharePicTalkText("p1"));
 }
@@ -225,8 +227,9 @@
   EXPECT_FALSE(DynamicDataHelper::IsContainTopTalkTextPicName()) << "set, but the player wrote nothing for it";
   DynamicDataHelper::AddSharePicTalkTex("p2", "look");
   EXPECT_TRUE(DynamicDataHelper::IsContainTopTalkTextPicName());
-  ASSERT_NE(DynamicDataHelper::GetTopTalkTextInfo(), nullptr);
-  EXPECT_EQ(SaveTextOf(DynamicDataHelper::GetTopTalkTextInfo()->talktext), "look");
+  const MyTalkTextInfo* top_text = DynamicDataHelper::GetTopTalkTextInfo();
+  ASSERT_NE(top_text, nullptr);
+  EXPECT_EQ(SaveTextOf(top_text->talktext), "look");
   // The editing name is returned as given, although no text is stored for "p3".
   DynamicDataHelper::UpdateEditingTalkText("p3");
   EXPECT_EQ(DynamicDataHelper::GetEditingTalkText(), "p3");
